The DXF check of footing details plots five footings on one sheet and looks at the entity totals per layer for the sheet as a whole. A missing entity in one footing can be made up by a surplus in another, and a failure does not say which footing is wrong. We want the plotted DXF also checked with a single footing on the sheet, once for each of F1, F2, C1, P1 and P2, against what a recording of that same sheet draws. A failing case should name its footing. The existing check of the full sheet must stay as strict as it is.

MakeFixture places five footings on Sheet1 in a single MakeSheet call: F1 and F2 are isolated, C1 is combined, and P1 and P2 are pile caps. The DXF test plots that sheet and, as its name says, holds the file against the recorded entities per layer. The counts therefore belong to the sheet and not to a footing. Nothing in the fixture lets a test ask for fewer than all five.

That is a weakness of the check, because sums can hide errors. Suppose F1 should give 10 polylines on some layer and P1 should give 6. If the file holds 9 from F1 and 7 from P1, both totals are 16 and the layer passes. With F1 alone on the sheet, the same fault reads 9 against 10 and the case fails. These numbers are only an illustration, but all the footing types draw with the same rows, so such a coincidence is possible. Even when the totals do differ, the message gives a layer and not a footing.

The smallest lever is the choice of what goes on the sheet. I give MakeFixture an optional name, and a small local lambda, place, adds a footing when the name is empty or equal to its own. With no argument, placed holds the same five records in the same order and at the same positions as the present list. With "P1" it holds one record: the footing at (20, 40) with record number 4. The group and neck files do not depend on the name, so the record number still points to the same group and a linked footing still finds its neck group.

I considered keeping one sheet and splitting the counts by position instead. That would need the outside reader to report coordinates, and some rule for deciding which entity belongs to which footing. Plotting one footing at a time needs neither, and it reuses the comparison that already exists. For the same reason I do not copy the body of the DXF test. It becomes a member function of FootingPlotReaders, ExpectDxfAsRecorded, and the existing test calls it with no name. The function returns void, so the ASSERT macros in it stay legal.

Not every expectation at the end of that body can be carried over to a lone footing. The SOLID count and the list of rows 40, 42, 43, 44 and 46 are known to hold for the five footings together. I have no ground in this code to claim that each type alone draws filled dots and uses each of those rows. So the function returns before those expectations when a name is given, and the full sheet still goes through them unchanged. The check that the file has no layer missing from the recording comes earlier, so it applies to single footings too.

For the cases themselves I prefer a parameterised test to a loop inside one test. Each footing then gets its own SetUp and TearDown, so one case does not plot over the Sheet1.DXF another has just written in the same test body. The parameter is the footing's name and also serves as the suffix of the test name, so a failure for the combined footing ends in C1. A loop would have needed a trace message for that, and an ASSERT in the function would have left only that call while the loop went on with a half-prepared state.

One edge case is a name that matches no footing, such as "F9". The sheet is then empty, and the recording of its items should be empty too. The function probably already stops on an empty recording, which would turn a mistyped parameter into a failure and not a silent pass. The other callers of MakeFixture give no name, so the HP-GL and LibreCAD tests still get all five footings.

What the new cases pin down is agreement per footing: the layers and entity counts in the file are those of the recording when that footing is alone. I expect them to hold with the program as it stands, since the full sheet is already held to the same comparison and each footing contributes its own entities to those totals. The cost is four more plots and ezdxf runs than a single extra case would need, which seems acceptable for knowing which detail went wrong.

@@ -54,8 +54,9 @@
         return it;
     }
     // Two isolated groups, one linked to a neck group and one with its own column, on Sheet1 with rows 2 and
-    // 33..46 plotted, each row in its own pen, texts 0.2 x 0.25.
-    void MakeFixture()
+    // 33..46 plotted, each row in its own pen, texts 0.2 x 0.25. With a name in `only`, that footing alone is
+    // placed on the sheet; the groups' files are the same.
+    void MakeFixture(const std::string& only = {})
     {
         foundations::FootingGroupRecord own = FootingDetailTest::Isolated();
         foundations::FootingGroupRecord linked = FootingDetailTest::Isolated();
@@ -70,9 +71,16 @@
         bare.GroupName = "P2";
         FootingDetailTest::writeGroups({own, linked, combined, pile, bare});
         FootingDetailTest::writeNecks({FootingDetailTest::Neck(1, 50, 30)});
-        MakeSheet({Footing(2, 20, 1, "F1"), Footing(15, 20, 2, "F2"), Footing(2, 40, 3, "C1"), Footing(20, 40, 4, "P1"),
-                   Footing(30, 40, 5, "P2")},
-                  {2}, "Sheet1", 4);
+        std::vector<sheets::records::SheetItemRecord> placed;
+        const auto place = [&](float x, float y, int16_t record, const std::string& name) {
+            if (only.empty() || name == only) placed.push_back(Footing(x, y, record, name));
+        };
+        place(2, 20, 1, "F1");
+        place(15, 20, 2, "F2");
+        place(2, 40, 3, "C1");
+        place(20, 40, 4, "P1");
+        place(30, 40, 5, "P2");
+        MakeSheet(placed, {2}, "Sheet1", 4);
         ASSERT_TRUE(SetSheetSize("Sheet1", 84.1f, 59.4f));   // room for all five
         AttributeTable t{};
         sheets::GeneralValues g{};
@@ -122,9 +130,14 @@
             if (!e.text.empty()) ++counts[names.DxfLayerNames[static_cast<std::size_t>(e.row)] + "_T TEXT"];
         return counts;
     }
+    // Plots the sheet (of the footing `only`, or of all five) to DXF and holds what ezdxf reads against the recording.
+    void ExpectDxfAsRecorded(const std::string& only = {});
     AttributeTable table{};
     AttributeTable keepTable{};
 };
+
+// The same with one footing on the sheet, named by the parameter.
+class OneFootingPlotReaders : public FootingPlotReaders, public testing::WithParamInterface<std::string> {};
 
 } // namespace
 
@@ -159,9 +172,9 @@
     }
 }
 
-TEST_F(FootingPlotReaders, DxfOfFootingDetailsPassesEzdxfWithTheRecordedEntitiesPerLayer)
-{
-    MakeFixture();
+void FootingPlotReaders::ExpectDxfAsRecorded(const std::string& only)
+{
+    MakeFixture(only);
     ScriptedPlotUi ui;
     ui.picks = {1, 1};
     int kind = PlotDxf;
@@ -201,11 +214,27 @@
             EXPECT_TRUE(recorded.count(key)) << key << "\n" << out;
         }
     }
+    // The dots and the rows below are asked of the five footings together: one alone need not draw them all.
+    if (!only.empty()) return;
     EXPECT_GT(solids, 0) << out;
-    // Both details reached the file: the rows of the bars, the labels and the dimensions.
+    // The details reached the file: the rows of the bars, the labels and the dimensions.
     for (int row : {40, 42, 43, 44, 46})
         EXPECT_GT(read[names.DxfLayerNames[static_cast<std::size_t>(row)] + " POLYLINE"], 0) << row << "\n" << out;
 }
+
+TEST_F(FootingPlotReaders, DxfOfFootingDetailsPassesEzdxfWithTheRecordedEntitiesPerLayer)
+{
+    ExpectDxfAsRecorded();
+}
+
+// Each footing alone, so that a surplus of one cannot make up for what another lacks.
+TEST_P(OneFootingPlotReaders, DxfOfOneFootingPassesEzdxfWithTheRecordedEntitiesPerLayer)
+{
+    ExpectDxfAsRecorded(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFooting, OneFootingPlotReaders, testing::Values("F1", "F2", "C1", "P1", "P2"),
+                         [](const testing::TestParamInfo<std::string>& footing) { return footing.param; });
 
 namespace {
 
